When the second click of the reach offset lands on the line that passes through the reference point parallel to the reach, for example by clicking the same spot twice, the reach still moves, to a side the user never chose. A vertical reach even goes east or west according to whether that click was higher or lower. With a distance other than zero, such a click should be told as a data error and leave the network untouched; a distance of zero should still work. The offset geometry should also treat vertical, horizontal and oblique reaches by one rule, with unambiguous offsets landing where they do now.

The offset takes two plan points: `b`, the reference point, and `s`, the point that tells the side. `DeslocaTrechoParalelo` works out the slope `m` of the marked reach, builds two candidate positions `a` and `bb` for each node, one on each side of the line through `b`, and keeps the candidate whose sign agrees with `lado`, the sign computed for `s`. This works when `s` is clearly off that line.

The trouble is the selection `ladoDe(a) == lado ? a : bb`. `Sinal` can return 0, which means that `s` lies on the line and tells no side. For a non-zero distance `a` is off the line, so its sign is 1 or -1 and never equals 0. The comparison fails and the code falls through to `bb`, as if the user had chosen it.

Take a horizontal reach from (100, 50) to (200, 50) metres, with `b` at (150, 50), `s` at (180, 50) and a distance of 5. Here `m` is 0, so `lado` is the sign of 0 * 30 - 0, which is 0. For the first node `a` is (100, 55), whose sign is -1, so the code picks `bb`, which is (100, 45). The reach moves 5 m south although nothing in the clicks says south.

The vertical case is odder, because the slope is replaced by plus or minus 1e12. With nodes at (100, 200) and (100, 100) and `b` at (100, 150), `m` is 1e12. If `s` is (100, 180), the product with the zero x difference vanishes and `lado` becomes the sign of -30, so the reach goes to x = 95. If `s` is (100, 120), `lado` is 1 and the reach goes to x = 105. The north-south position of the click decides between west and east, which is an accident of the substitute slope.

I could patch this by testing `lado == 0` before the loop, but the vertical example shows why that is not enough: there `lado` is 1 or -1 even though the point is on the line. I would need one test per orientation, on top of three branches that already describe the same operation. The root cause is that the code uses a slope for something a direction vector expresses without special cases.

So I rewrite the geometry around a small `Reta`: the reference point, the unit direction of the reach and the unit normal. `Afastamento` gives the signed distance of a point from that line in metres, and `Projecao` gives the foot of the perpendicular. Each node's destination is its projection plus one displacement along the normal, shared by both nodes. The 1e12 slope, the perpendicular slope `p` and the pair of candidates are no longer needed.

The direction is found by dividing by the length of the reach, so that length must not be zero. The existing test that returns false when `p1` and `p2` are the same point stays ahead of the construction of the line, and node coordinates are whole centimetres, so any reach that passes the test is at least 0.01 m long.

The side now comes from the signed distance of the second point, and I need a threshold rather than a comparison with zero, since an oblique direction leaves rounding residue. `Mundo` turns plan points into whole centimetres divided by 100, so half a centimetre is a natural limit. On a horizontal or vertical reach, a point one centimetre off the line still tells a side, as it does today. On an oblique reach, a point less than 5 mm off the line is now refused even if its sign used to come out non-zero; at that scale the sign reflects the rounding of the clicks more than the user's intent.

When there is no side and the distance is not zero, `DeslocaTrechoParalelo` returns false before any node or reach is written. `ComandoDeslocaTrecho` already turns false into a thrown `std::invalid_argument`, and its contract is to tell data errors and end the command, so the user gets the existing message. In the horizontal example the signed distance is 0 and the nodes stay at y = 50; both vertical examples are refused in the same way.

I considered refusing the second click immediately and waiting for another one. That would be friendlier in one respect, but whether a side is needed depends on the distance, which is typed after the click. With a distance of zero the two candidates coincide today and the reach is laid on the line through the reference point, which is a legitimate use. Checking after the distance keeps that case working: a missing side then counts as 0 and the displacement is zero.

An ordinary offset must not change. Take a reach from (0, 0) to (30, 40), `b` at (0, 0), `s` at (0, 10) and a distance of 5. The present code gets `m` = 4/3, `p` = -0.75 and a factor `c` of 0.8, and it picks (-4, 3) for the first node and (26, 43) for the second. The new code gets the direction (0.6, 0.8), the normal (-0.8, 0.6) and a signed distance of 6, so the displacement is (-4, 3) and the nodes land on the same two points.

Two details of equivalence deserve care. The present selection compares sides, so a negative `d` passed directly to the function only swaps `a` and `bb` and acts like its absolute value; I use `std::fabs(d)` to keep that. The final conversion through `Centimetros` still rounds to whole centimetres and still throws `ErroTransformacao` when the result does not fit. Since the arithmetic is ordered differently, an oblique destination that falls almost exactly on half a centimetre could round to the neighbouring centimetre, which I accept.

Writing a node's world and plan coordinates together moves into `NoLevadoA`, which takes a copy and returns it. Both new nodes are therefore complete before `Nos` is touched, as the comment after the loop requires. The comment at the definition states the added reason for returning false, because a reader of the command would otherwise look only for a missing reach.

Tests should pin down the refusals: the same point clicked twice, a side point along a horizontal reach, and side points above and below the reference point on a vertical reach, each with a positive distance and with nodes and reaches compared before and after. A distance of zero with the same ambiguous points should succeed and place the nodes on the line. The (30, 40) example, repeated with the side point on the other side and with the reach's nodes swapped, checks that the orientation of the normal does not leak into the result.

@@ -33,7 +33,43 @@
     double x = 0, y = 0;
 };
 
-double Sinal(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+Ponto operator+(const Ponto& a, const Ponto& b) { return {a.x + b.x, a.y + b.y}; }
+Ponto operator-(const Ponto& a, const Ponto& b) { return {a.x - b.x, a.y - b.y}; }
+Ponto operator*(const Ponto& a, double k) { return {a.x * k, a.y * k}; }
+double ProdutoEscalar(const Ponto& a, const Ponto& b) { return a.x * b.x + a.y * b.y; }
+
+// A line through `base`: its unit direction and its unit normal, a quarter
+// turn counterclockwise from the direction.
+struct Reta {
+    Ponto base, direcao, normal;
+
+    // Metres from the line to `q`, positive on the normal's side.
+    double Afastamento(const Ponto& q) const { return ProdutoEscalar(q - base, normal); }
+    // The foot on the line of the perpendicular from `q`.
+    Ponto Projecao(const Ponto& q) const { return base + direcao * ProdutoEscalar(q - base, direcao); }
+};
+
+// The line through `base` parallel to p1-p2, which are two different points.
+Reta RetaParalela(const Ponto& p1, const Ponto& p2, const Ponto& base)
+{
+    const Ponto v = p2 - p1;
+    const double comprimento = std::hypot(v.x, v.y);
+    const Ponto u{v.x / comprimento, v.y / comprimento};
+    return {base, u, {-u.y, u.x}};
+}
+
+// World points are whole centimetres: nearer to the line than half of one,
+// a point is on it.
+constexpr double MenorAfastamento = 0.005;
+
+// The side of the line `s` is on: 1 the normal's, -1 the other; nothing when
+// it is on the line and tells none.
+std::optional<double> LadoDaReta(const Reta& reta, const Ponto& s)
+{
+    const double afastamento = reta.Afastamento(s);
+    if (std::fabs(afastamento) < MenorAfastamento) return std::nullopt;
+    return afastamento > 0 ? 1.0 : -1.0;
+}
 
 // The clicked points' marks on the plan, kept by every pass until the command ends.
 void MarcaPontoClicado(float x, float y)
@@ -78,6 +114,9 @@
     }
 }
 
+// World points in metres: a node's, and a plan point's.
+Ponto Mundo(const TipoNo& no) { return {no.CoordE / 100.0, no.CoordN / 100.0}; }
+
 Ponto Mundo(float xPlanta, float yPlanta)
 {
     return {ConverteTelaParaX(xPlanta) / 100.0, ConverteTelaParaY(yPlanta) / 100.0};
@@ -88,6 +127,16 @@
     const auto v = ArredondaInt32(metros * 100.0);
     if (!v) throw ErroTransformacao();
     return *v;
+}
+
+// A copy of the node at `destino`, its plan point following.
+TipoNo NoLevadoA(TipoNo no, const Ponto& destino)
+{
+    no.CoordE = Centimetros(destino.x);
+    no.CoordN = Centimetros(destino.y);
+    no.XPlanta = ConverteXParaTela(no.CoordE);
+    no.YPlanta = ConverteYParaTela(no.CoordN);
+    return no;
 }
 
 } // namespace
@@ -126,6 +175,7 @@
             return;
         }
         if (const auto d = PedeDistancia()) {
+            // No reach to move, or a second point that tells no side.
             if (!DeslocaTrechoParalelo(*d)) throw std::invalid_argument("trecho");
             RegistraAlteracaoRede();
         }
@@ -159,6 +209,8 @@
     }
 }
 
+// False also when the side point lies on the line through the base point and
+// `d` is not zero: no side was told, and none is chosen for the user.
 bool DeslocaTrechoParalelo(float d)
 {
     int16_t r = 0;
@@ -168,41 +220,19 @@
     const std::array<int16_t, 2> nos = {Bacias[r].NoInicial, Bacias[r].NoFinal};
     for (const int16_t n : nos)
         if (n < 1 || n > NumNos) return false;
-    const Ponto p1{Nos[nos[0]].CoordE / 100.0, Nos[nos[0]].CoordN / 100.0};
-    const Ponto p2{Nos[nos[1]].CoordE / 100.0, Nos[nos[1]].CoordN / 100.0};
+    const Ponto p1 = Mundo(Nos[nos[0]]);
+    const Ponto p2 = Mundo(Nos[nos[1]]);
     if (p1.x == p2.x && p1.y == p2.y) return false;
     const Ponto b = Mundo(PontosDeslocaX[0], PontosDeslocaY[0]);
     const Ponto s = Mundo(PontosDeslocaX[1], PontosDeslocaY[1]);
-    const bool vertical = p1.x == p2.x;
-    const bool horizontal = !vertical && p1.y == p2.y;
-    const double m = vertical ? Sinal(p1.y - p2.y) * 1e12 : horizontal ? 0.0 : (p1.y - p2.y) / (p1.x - p2.x);
-    const double p = vertical || horizontal ? 0.0 : -1.0 / m;
-    const double lado = Sinal(m * (s.x - b.x) - (s.y - b.y));
-    const auto ladoDe = [&](const Ponto& q) { return Sinal(m * (q.x - b.x) - (q.y - b.y)); };
-
-    std::array<TipoNo, 2> novos = {Nos[nos[0]], Nos[nos[1]]};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Ponto q = i == 0 ? p1 : p2;
-        Ponto a, bb;
-        if (vertical) {
-            a = {b.x - d, q.y};
-            bb = {b.x + d, q.y};
-        } else if (horizontal) {
-            a = {q.x, b.y + d};
-            bb = {q.x, b.y - d};
-        } else {
-            const double X = (q.y - b.y + m * b.x - p * q.x) / (m - p);
-            const double Y = m * (X - b.x) + b.y;
-            const double c = std::sqrt(1.0 / (p * p + 1.0));
-            a = {X - d * c, Y - p * d * c};
-            bb = {X + d * c, Y + p * d * c};
-        }
-        const Ponto destino = ladoDe(a) == lado ? a : bb;
-        novos[i].CoordE = Centimetros(destino.x);
-        novos[i].CoordN = Centimetros(destino.y);
-        novos[i].XPlanta = ConverteXParaTela(novos[i].CoordE);
-        novos[i].YPlanta = ConverteYParaTela(novos[i].CoordN);
-    }
+    const Reta reta = RetaParalela(p1, p2, b);
+    const auto lado = LadoDaReta(reta, s);
+    // At distance zero the reach goes onto the line itself: no side is needed.
+    if (!lado && d != 0) return false;
+    const Ponto desvio = reta.normal * (lado.value_or(0.0) * std::fabs(d));
+
+    std::array<TipoNo, 2> novos = {NoLevadoA(Nos[nos[0]], reta.Projecao(p1) + desvio),
+                                   NoLevadoA(Nos[nos[1]], reta.Projecao(p2) + desvio)};
     // Every value is known before the tables change.
     const auto no = [&](int16_t n) -> const TipoNo& { return n == nos[0] ? novos[0] : n == nos[1] ? novos[1] : Nos[n]; };
     std::vector<std::pair<int, TipoBacia>> trechos;
